A USB read can end in ways that mislead the reader. An interrupt that arrives just as the IN transfer completes is lost: the read returns its bytes, and the next read waits out its full time-out although a stop or synchronisation was requested. When event handling fails and the read gives up its own transfer, the caller sees a quiet time-out instead of an error. A signal during that clean-up also makes the read abandon the transfer. Such an interrupt should end the next read, a failed wait should be reported as an I/O error, and a signal should not cut the clean-up short.

The read submits its IN transfer, publishes it in `device->inTransfer`, and then handles events in rounds until the completion callback sets a flag. `tvusb_interrupt` either cancels the published transfer or, when there is none, sets `interruptPending` so that the next read returns at once. The weak point is that only two situations are recognised, "transfer published" and "no transfer", while a third exists between them.

That third situation is a transfer that has already completed but is still published, because the reader has not yet reached the block that sets `inTransfer` to `nullptr`. An interrupt arriving then calls `libusb_cancel_transfer`, whose result is ignored, and the cancellation has nothing left to stop. `interruptPending` stays false, so the request leaves no trace. The header promises that an interrupt ends the transfer in progress or, with none in progress, the next read's, and here it does neither.

Take a transfer that completes with 512 bytes, followed by an interrupt before `inTransfer` is cleared. Under the present lines the read returns `LIBUSB_SUCCESS` with 512, and the next read submits a fresh transfer and may wait the whole `tvusbREAD_TIMEOUT_MS`, which is 1000 ms. Under the new lines the first read still returns `LIBUSB_SUCCESS` with 512, but it also sets `interruptPending`, so the next read returns `LIBUSB_ERROR_TIMEOUT` with 0 bytes without submitting anything.

The second problem is in the error path of the wait. If `libusb_handle_events_timeout_completed` fails with something other than `LIBUSB_ERROR_INTERRUPTED`, the read cancels its own transfer and drains events until the cancellation completes. `sStatus` then maps `LIBUSB_TRANSFER_CANCELLED` to `LIBUSB_ERROR_TIMEOUT`, which is right for an interrupt but wrong here. For example, if one round returns `LIBUSB_ERROR_OTHER` and the cancellation then completes, the caller gets `LIBUSB_ERROR_TIMEOUT` today and will get `LIBUSB_ERROR_IO` afterwards. The caller in `tvusb.cpp` probably treats a time-out as an idle bus, so a persistent event failure would not reach the read error count; how it counts still has to be checked there.

The third problem is smaller and sits in the same path. The main loop tolerates `LIBUSB_ERROR_INTERRUPTED`, but the drain loop stops on any negative result, including that one. A signal at the wrong moment therefore makes the read give up on a transfer that was about to complete, and the transfer is leaked. I put the test for a real failure into the `handleEvents` lambda, so that both loops apply the same rule. Any other error during the drain still ends it, as it does now.

For the lost interrupt, the obvious fix is to look at the result of `libusb_cancel_transfer` inside `tvusb_interrupt` and set `interruptPending` when the call fails. I decide against it for two reasons. A second interrupt on a transfer that is already being cancelled would also fail, and it would wrongly end the following read as well. Besides, a successful cancel request does not prove that the read comes back empty. The reader knows how its transfer really ended, so the decision belongs there.

`tvusb_interrupt` therefore only records that an interrupt was requested for this transfer, and then cancels it. When the reader withdraws the transfer under `inLock`, it passes the interrupt on if the read ends with anything other than an empty time-out. Because the record is written and read under the same lock that guards `inTransfer`, an interrupt either reaches this read's record or finds no transfer and sets `interruptPending` directly. Repeated interrupts on one transfer collapse into a single request.

The record has to be reachable from `tvusb_interrupt`, and I do not want to change the `tvusb` structure for it. The transfer's `user_data` already carries the completion flag, so I widen it to a small `InRead` holding both values. It is allocated separately, because a transfer that never completes is deliberately left to libusb and its `user_data` must stay with it; in that case the `unique_ptr` releases it. If the allocation fails, the read returns `LIBUSB_ERROR_NO_MEM`, the same result as when the transfer cannot be allocated.

Some endings need care. A transfer that completes by itself after a failed round keeps its real status, since only `LIBUSB_TRANSFER_CANCELLED` depends on `waitFailed`. A transfer that times out empty while an interrupt arrives has already given the caller the not-ready result, so nothing is carried over. A cancelled transfer with some bytes still reports them through `transferred`, and the interrupt then also ends the next read. I read `completed` once after the wait, so that the status and the decision to free cannot disagree if another thread completes the transfer late.

Tests should pin down the endings with a controllable libusb, because replacement `ops` go straight to `bulkTransfer` and bypass this wait. The cases are an interrupt after completion with data, two interrupts on one transfer, an ordinary interrupt that must not affect the following read, a failed event round that must give `LIBUSB_ERROR_IO`, and a signal during the drain. The ordinary interrupt should still read as `LIBUSB_ERROR_TIMEOUT`.

@@ -3,6 +3,9 @@
 #include "link/core/tvusb.h"
 
 #include <sys/time.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -10,16 +13,26 @@
 // at again (the thread handling events may be another link's).
 constexpr suseconds_t kEventRoundUs = 100000;
 
+// What a read shares with the completion and with tvusb_interrupt, as its
+// transfer's user_data.
+struct InRead {
+  // Set by whichever thread handles the completion; libusb's own flag for
+  // this wait would be read here without its lock.
+  std::atomic<bool> completed{false};
+  bool interrupted = false;  // guarded by the device's inLock
+};
+
 void LIBUSB_CALL sTransferDone(libusb_transfer* transfer) {
-  static_cast<std::atomic<bool>*>(transfer->user_data)->store(true);
+  static_cast<InRead*>(transfer->user_data)->completed.store(true);
 }
 
-// libusb_bulk_transfer's results; a cancelled transfer reads as a time-out.
-int sStatus(const libusb_transfer* transfer) {
+// libusb_bulk_transfer's results; a cancelled transfer reads as a time-out,
+// unless it was given up because the wait for it failed.
+int sStatus(const libusb_transfer* transfer, bool waitFailed) {
   switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED: return waitFailed ? LIBUSB_ERROR_IO : LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
     case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
@@ -35,13 +48,12 @@
   if (device->ops != tvusb_libusb_ops() || device->context == nullptr)
     return device->ops->bulkTransfer(device->handle, device->inEndpoint, device->rx, tvusbRX_SIZE, transferred,
                                      tvusbREAD_TIMEOUT_MS);
+  std::unique_ptr<InRead> read(new (std::nothrow) InRead);
+  if (read == nullptr) return LIBUSB_ERROR_NO_MEM;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
-  // Set by whichever thread handles the completion; libusb's own flag for
-  // this wait would be read here without its lock.
-  std::atomic<bool> completed{false};
   libusb_fill_bulk_transfer(transfer, device->handle, device->inEndpoint, device->rx, tvusbRX_SIZE, sTransferDone,
-                            &completed, tvusbREAD_TIMEOUT_MS);
+                            read.get(), tvusbREAD_TIMEOUT_MS);
   {
     std::lock_guard<std::mutex> guard(device->inLock);
     if (device->interruptPending) {
@@ -58,34 +70,47 @@
   }
   auto handleEvents = [&] {
     timeval round{0, kEventRoundUs};
-    return libusb_handle_events_timeout_completed(device->context, &round, nullptr);
+    int result = libusb_handle_events_timeout_completed(device->context, &round, nullptr);
+    // A signal only cuts the round short.
+    return result >= 0 || result == LIBUSB_ERROR_INTERRUPTED;
   };
-  while (!completed) {
-    int result = handleEvents();
-    if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+  bool waitFailed = false;
+  while (!read->completed) {
+    if (!handleEvents()) {
+      waitFailed = true;
       libusb_cancel_transfer(transfer);
-      while (!completed && handleEvents() >= 0) {
+      while (!read->completed && handleEvents()) {
       }
       break;
     }
   }
+  const bool completed = read->completed;
+  *transferred = transfer->actual_length;
+  int status = completed ? sStatus(transfer, waitFailed) : LIBUSB_ERROR_IO;
   {
     std::lock_guard<std::mutex> guard(device->inLock);
     device->inTransfer = nullptr;
+    // An interrupt that did not make this read come back empty ends the next.
+    if (read->interrupted && (status != LIBUSB_ERROR_TIMEOUT || *transferred > 0)) device->interruptPending = true;
   }
-  *transferred = transfer->actual_length;
-  int status = completed ? sStatus(transfer) : LIBUSB_ERROR_IO;
-  // A transfer that never completed still belongs to libusb: leak it rather
-  // than free memory that libusb may write.
-  if (completed) libusb_free_transfer(transfer);
+  // A transfer that never completed still belongs to libusb: leak it, and its
+  // user_data, rather than free memory that libusb may write.
+  if (completed)
+    libusb_free_transfer(transfer);
+  else
+    (void)read.release();
   return status;
 }
 
 void tvusb_interrupt(tvusb* device) {
   if (device == nullptr || device->mode != tvusbMODE_LIBUSB) return;
   std::lock_guard<std::mutex> guard(device->inLock);
-  if (device->inTransfer != nullptr)
+  if (device->inTransfer != nullptr) {
+    // The transfer may have completed already: the read settles, when it
+    // ends, whether the interrupt is still owed to the next one.
+    static_cast<InRead*>(device->inTransfer->user_data)->interrupted = true;
     libusb_cancel_transfer(device->inTransfer);
-  else
+  } else {
     device->interruptPending = true;
+  }
 }
